Auto-sized containers and their aligned children do not agree on the layout. When laying out the children changes the container's own size, the children stay placed for the old size. An axis that no child determines, such as the width when there are only top-aligned children, collapses to the frame. Children anchored to the right or bottom, or centred, make the container shrink further with each layout. A bottom- or right-aligned child that takes another size than asked sticks out past its edge. Layout should settle in one request, undetermined axes should keep the proposed size, and such children should stay at their edge.

AlignControl raises the alignment level, takes the client rectangle and calls AlignControls once. AlignControls places the children and ends with AdjustSize, so an auto-sized control can get a new size after its children are already in place. Because the level is held, the realign which that new size asks for becomes only the csAlignmentNeeded flag. The clean-up then excludes this flag before it calls EnableAlign. The request is lost, and the children stay laid out for a client area that no longer exists.

A concrete case is a panel without a frame, 60 wide, with a free child ending at 60 and an alRight child whose width is set from 50 to 80. The pass starts with rect.Right at 60 and puts the alRight child at 60 - 80 = -20. CanAutoSize then computes the larger of 60 and 80, and AdjustSize probably applies that width of 80. Today the child stays at -20 to 60, with an empty strip from 60 to 80. It should span 0 to 80.

Simply leaving the flag set would not be a good repair. The clean-up drops it deliberately, because almost every pass moves children, and each move may raise a request. EnableAlign would then start over after ordinary passes as well, without any limit. What matters is whether the client area is still the one that the children were laid out for, and that can be compared directly. So AlignControl remembers ClientRect before the pass and repeats the pass when the rectangle differs afterwards.

I limit the repetition to controls with AutoSize. Others make exactly one pass as they do now, so an AlignControls override in an ordinary container is not suddenly called twice. The requesting control is passed to each pass, so its precedence among children with equal edges holds in the final layout too.

The loop needs a bound, because some layouts have no stable size, for example one in which the width of a side-aligned child grows with the parent. Three passes cover the useful cases. The first finds the size, the second lays the children out in it, and the third serves children whose height changed with the width they got in the second. If the size is still moving after that, the control keeps the last result, which is no less settled than what one pass gives today.

Repeating passes makes the quality of CanAutoSize more important. At present it returns early only when there is no visible child at all. With a single alTop child of height 20 in a frameless panel of 200 by 100, right and sideX are both 0, so newWidth becomes 0 while newHeight becomes 20. Nothing about that child asks for a width of 0, since its width comes from the parent. An alClient child alone has the same effect on both axes.

The rule I want is that an axis gets a computed size only if some child determines it. For the width, these are the alLeft and alRight children and the free children with a fixed right edge; for the height, alTop and alBottom children and free children with a fixed bottom edge. Testing the sums for 0 would not be exact, because a free child can end at 0 and still be a valid measure. An explicit flag per axis avoids that, and in the example above the panel stays 200 wide and becomes 20 high.

Free children that follow the parent are the other difficulty. Take a child at 140 to 190, anchored to the right only, in a panel 200 wide. CanAutoSize counts its right edge and answers 190. When anchoring is applied again, the child probably keeps its distance to the right edge and moves to 130 to 180, so the next answer is 180. The margin of 10 is lost again in each pass, and a loop over passes would only speed this up.

Leaving such children out entirely, as alClient is, would be wrong in a mixed layout. With a label ending at 60 and the button above, the panel would shrink to 60 and the button would slide over the label. Counting the edge is no better when the child sticks out, because its edge moves on as the parent grows. Therefore a following child contributes no edge but makes the proposed size the minimum. The panel in the example stays at 200, and it still grows if a fixed child needs 250.

One consequence is visible to callers. If a container holds a child that follows its width, setting its width to 300 now gives 300, whereas the present code answers with the child's old right edge. I think this is the expected result, because a child anchored to the far edge is meant to adapt to the width that the container gets.

Both axes need the same arithmetic, so I put it into a small class in the unnamed namespace rather than doubling the number of local variables. It needs only values that CanAutoSize can already read, so the header can stay as it is. When neither axis is determined, the function still returns before it calls AdjustClientRect. That matters because AdjustClientRect can be overridden and today does not run there for a container without visible children. Where only fixed and side-aligned children take part, the formula is unchanged: edge 60, inner.Left 4, side sum 80, inset 4 and frame 10 still give 98.

The last disagreement is in DoAlign. If a child takes another size than asked, rect is corrected, but the child is not moved. With rect.Bottom at 300, an alBottom child asked for height 40 is placed at 260. If it takes 60, for example because its own automatic height depends on its width, it spans 260 to 320 and rect.Bottom becomes 240. It is cut off by 20 at the bottom, and a gap of 20 stays above it. Placing it again at the corrected rect.Bottom gives 240 to 300. alRight needs the same on the other axis, while alTop and alLeft start at the fixed edge and are right already.

I do this second placement only when the height of an alBottom child, or the width of an alRight child, differs from the one asked for. A difference on the other axis alone can mean that the child refused the size, and then today's outcome should stand. The second call must also run with anchorMove_ set, so both calls go through one local lambda that sets and clears the flag. SetBounds with the size the child has just taken should be accepted, although a CanResize handler that refuses on its own terms could still keep the child where it is.

Tests should pin down the final positions as well as the container's size. They should cover the alRight child going from 50 to 80, a panel with only an alTop child keeping its width, and a right-anchored child leaving the width stable over several calls of Realign. An alBottom child that takes a greater height than asked should end exactly at the client bottom. A control without AutoSize should be checked for a single ControlsAligned call per request. It also has to be checked that AdjustSize proposes the current size, since the undetermined axes now rely on that in more cases than the empty container.

@@ -31,6 +31,63 @@
         return false;
     }
 }
+
+// The most passes one alignment request makes over an auto-sized control. The first pass finds the
+// size, the second lays the children out in it, and the third serves children whose own height
+// changed with the width they got in the second. Layouts without a stable size stop here.
+constexpr Integer kMaxAlignPasses = 3;
+
+// Whether a free child with these anchors moves or stretches when its parent's width changes:
+// anchored to the right, or centred because it is anchored to neither side.
+bool FollowsWidth(TAnchors anchors) {
+    return anchors.Contains(akRight) || !anchors.Contains(akLeft);
+}
+
+// The same for the parent's height.
+bool FollowsHeight(TAnchors anchors) {
+    return anchors.Contains(akBottom) || !anchors.Contains(akTop);
+}
+
+// What the visible children ask of one axis of their parent's automatic size.
+class AxisExtent {
+public:
+    // A free child. One that follows the parent has no far edge of its own: counting the edge
+    // would take the child's margin off the parent again in every pass, or add to the parent
+    // without end when the child sticks out.
+    void AddFree(Integer farEdge, bool follows) {
+        if (follows) {
+            follows_ = true;
+            return;
+        }
+        sized_ = true;
+        farEdge_ = std::max(farEdge_, farEdge);
+    }
+
+    // A child aligned to a side of this axis, by the room it takes there.
+    void AddSide(Integer size) {
+        sized_ = true;
+        side_ += size;
+    }
+
+    // Whether any child determines the axis.
+    bool Sized() const { return sized_; }
+
+    // The size of the axis, frame included. Free children's edges already count from the client
+    // edge, so only the side sum needs nearInset. With farEdge_ 60, nearInset 4, side_ 80,
+    // farInset 4 and frame 10 the size is max(60, 84) + 4 + 10 = 98.
+    Integer Resolve(Integer proposed, Integer nearInset, Integer farInset, Integer frame) const {
+        if (!sized_) return proposed;
+        const Integer needed = std::max(farEdge_, nearInset + side_) + farInset + frame;
+        // Children that follow the parent fit the proposed size, but might not fit a smaller one.
+        return follows_ ? std::max(proposed, needed) : needed;
+    }
+
+private:
+    Integer farEdge_ = 0;
+    Integer side_ = 0;
+    bool sized_ = false;
+    bool follows_ = false;
+};
 
 // Indexed by the TAlign value in DoAlign, so the rows must stay in the order of that enum. A
 // control whose anchors equal its row needs no anchor step before it is aligned.
@@ -114,17 +171,25 @@
         controlState_.Include(csAlignmentNeeded);
         return;
     }
-    // Holding the level during the pass turns alignment requests caused by moving the children
+    // Holding the level during the passes turns alignment requests caused by moving the children
     // into a mere flag instead of a nested pass.
     DisableAlign();
     const rtl::ScopeExit cleanUp([&] {
-        // Cleared before EnableAlign, which would otherwise see the requests this pass raised
-        // itself and start over.
+        // Cleared before EnableAlign, which would otherwise see the requests these passes raised
+        // themselves and start over.
         controlState_.Exclude(csAlignmentNeeded);
         EnableAlign();
     });
-    TRect r = ClientRect();
-    AlignControls(control, r);
+    // AlignControls ends with AdjustSize, which may change the size of this control when the
+    // children are already in place. The realign that the new size asks for is only flagged at this
+    // level, so the pass is repeated here until the children are laid out for the client area that
+    // is really there. Without AutoSize there is always one pass.
+    for (Integer pass = 0; pass < kMaxAlignPasses; ++pass) {
+        const TRect before = ClientRect();
+        TRect r = before;
+        AlignControls(control, r);
+        if (!AutoSize() || ClientRect() == before) break;
+    }
 }
 
 void TWinControl::AdjustClientRect(TRect&) {}
@@ -175,7 +240,8 @@
 }
 
 // Places the children of one alignment and takes their room off rect, which the next alignment
-// then starts from. The list is only a buffer reused between calls.
+// then starts from. A child that takes another size than it was asked to still lies against its own
+// side of rect. The list is only a buffer reused between calls.
 void TWinControl::DoAlign(TAlign align, TControl* control, TRect& rect, std::vector<TControl*>& list) {
     list.clear();
     // The control that asked enters first and the others are sorted around it, so at the top or
@@ -192,6 +258,12 @@
             ++j;
         list.insert(list.begin() + std::ptrdiff_t(j), c);
     }
+    // Every move of the alignment itself runs with anchorMove_ set on the child.
+    const auto place = [](TControl* c, Integer left, Integer top, Integer width, Integer height) {
+        c->anchorMove_ = true;
+        const rtl::ScopeExit cleanUp([&] { c->anchorMove_ = false; });
+        c->SetBounds(left, top, width, height);
+    };
     for (TControl* c : list) {
         // Anchors other than the alignment's usual ones are applied first, so a top-aligned
         // control also anchored to the bottom gets its new height before that height is taken from
@@ -230,12 +302,10 @@
         default:
             break;
         }
-        c->anchorMove_ = true;
-        {
-            const rtl::ScopeExit cleanUp([&] { c->anchorMove_ = false; });
-            c->SetBounds(newLeft, newTop, newWidth, newHeight);
-        }
-        // Constraints may have kept the control from taking the size: the rest moves with it.
+        place(c, newLeft, newTop, newWidth, newHeight);
+        // Constraints or its own automatic size may have kept the control from taking the size: the
+        // rest moves with it. At the bottom and right the control itself has to move too, since its
+        // place was worked out from the size it did not take.
         if (c->width_ != newWidth || c->height_ != newHeight) switch (align) {
             case alTop:
                 // Asked for 20 but held at 30, the control makes this 20 - 30 = -10, so Top moves
@@ -243,13 +313,17 @@
                 rect.Top -= newHeight - c->height_;
                 break;
             case alBottom:
+                // Asked for 40 at a Bottom of 300 but grown to 60, the control lies at 260 to 320;
+                // Bottom becomes 240, and placed there the control ends at 300 again.
                 rect.Bottom += newHeight - c->height_;
+                if (c->height_ != newHeight) place(c, newLeft, rect.Bottom, c->width_, c->height_);
                 break;
             case alLeft:
                 rect.Left -= newWidth - c->width_;
                 break;
             case alRight:
                 rect.Right += newWidth - c->width_;
+                if (c->width_ != newWidth) place(c, rect.Right, newTop, c->width_, c->height_);
                 break;
             case alClient:
                 rect.Right += newWidth - c->width_;
@@ -279,49 +353,45 @@
         ControlsAligned();
     }
     // Runs even when nothing was aligned, since moved or resized children can change the automatic
-    // size.
+    // size. When that changes the client area, AlignControl makes another pass.
     if (Showing() || !handle_) AdjustSize();
 }
 
 bool TWinControl::CanAutoSize(Integer& newWidth, Integer& newHeight) {
     // The extent of the visible children: free ones by their right and bottom edges, aligned
-    // ones by the room they take along their side.
-    Integer right = 0, bottom = 0, sideX = 0, sideY = 0, any = 0;
+    // ones by the room they take along their side. The other axis of an aligned child follows from
+    // the parent, so it asks for nothing there.
+    AxisExtent x, y;
     for (Integer i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (!c->visible_) continue;
-        ++any;
         switch (c->align_) {
         case alLeft:
         case alRight:
-            sideX += c->width_;
+            x.AddSide(c->width_);
             break;
         case alTop:
         case alBottom:
-            sideY += c->height_;
+            y.AddSide(c->height_);
             break;
         // Its size follows from the parent's, so counting it would keep the parent from ever
         // shrinking.
         case alClient:
             break;
         default:
-            right = std::max(right, c->left_ + c->width_);
-            bottom = std::max(bottom, c->top_ + c->height_);
+            x.AddFree(c->left_ + c->width_, FollowsWidth(c->anchors_));
+            y.AddFree(c->top_ + c->height_, FollowsHeight(c->anchors_));
             break;
         }
     }
-    // With no visible child the proposed size stays as it was passed in.
-    if (any == 0) return true;
-    TRect client = ClientRect();
+    // With no child that determines a size, the proposed one stays as it was passed in. The same
+    // holds below for a single axis, such as the width over nothing but top-aligned children.
+    if (!x.Sized() && !y.Sized()) return true;
+    const TRect client = ClientRect();
     TRect inner = client;
     AdjustClientRect(inner);
-    const Integer frameX = width_ - client.Width(), frameY = height_ - client.Height();
-    const Integer insetR = client.Right - inner.Right, insetB = client.Bottom - inner.Bottom;
-    // Free children's edges already count from the client edge, so only the side sum needs
-    // inner.Left. With right 60, inner.Left 4, sideX 80, insetR 4 and frameX 10 the width is
-    // max(60, 84) + 4 + 10 = 98.
-    newWidth = std::max(right, inner.Left + sideX) + insetR + frameX;
-    newHeight = std::max(bottom, inner.Top + sideY) + insetB + frameY;
+    newWidth = x.Resolve(newWidth, inner.Left, client.Right - inner.Right, width_ - client.Width());
+    newHeight = y.Resolve(newHeight, inner.Top, client.Bottom - inner.Bottom, height_ - client.Height());
     return true;
 }
 
